The code that maps an image file onto the EepromImage and DecoderImage is hard to check by reading. `fileFormatOf` returns bare `true, false` pairs that only make sense next to the struct. The load and save paths each work out the EepromImage share of the file with their own iterator arithmetic, and `loadImage` refers to one buffer by two names. Please make the format fields and the file regions readable where they are used, and state the checksum check directly. File contents, accepted sizes, log lines and results must stay as they are.

The first weak point is `fileFormatOf`. It returns `{model::kEepromSize + model::kDecoderSize, true, false}` for `Pcd5003` and `{307, false, true}` for `Sm8212`. The two flags are adjacent bools, so swapping them still compiles. A `Pcd5003` file would then be padded when it is short and would never deliver its DecoderImage. Nothing at the return statement tells a reader which flag is which.

The second weak point is that the EepromImage share of a file is computed twice. `loadImage` passes `std::min(format.length, model::kEepromSize)` as a count to `std::copy_n`, and `save` adds the same expression to `withChecksums.begin()` to form an end iterator. Both mean the same region, but a reader has to compare two expressions in two functions to see that. The decoder region is a third piece of arithmetic, `file.begin() + kDecoderOffset` with a separate count.

`loadImage` also declares `std::vector<std::uint8_t>& file = bytes;`, a second name for its own parameter. The resize goes through `file`, so someone who sees only `bytes` in the signature has to find the alias to learn that the parameter is modified. I drop the alias and use `bytes` throughout. Renaming the parameter to `file` would also work, but the header declares it as `bytes` and I want the two to agree.

For the format I use designated initializers. The file already uses `std::span`, so it is C++20 and the syntax is available. Every field is written out for every layout, including the false ones, because the point is to compare the three formats at a glance. I considered replacing the two bools with enums, but `FileFormat` is declared in the header and other code uses it: the self test reads `withDecoder`, and the config text and settings diff code call `fileFormatOf`. Naming the fields at the return statements gives the clarity without touching any of that.

For the regions I add two small functions in the anonymous namespace. `eepromPart` returns the first `std::min(format.length, model::kEepromSize)` bytes of whatever it is given, and `decoderPart` returns the `kDecoderSize` bytes at `kDecoderOffset`. Both return a `std::span<const std::uint8_t>`, so nothing is copied until `std::ranges::copy` or, in `save`, the vector constructor runs. The load passes the file buffer to `eepromPart` and the save passes `withChecksums`, so the two directions share one definition of the region.

Take a 300-byte buffer on platform 3, which has the `Sm8212` layout. Today the size test sees 300 < 307, `padShortFile` is true, the buffer grows to 307 bytes with 0xFF in the last seven, and `copy_n` copies 307 bytes into `staged`. With the new code the same test and resize run on `bytes`, and `eepromPart` yields a span of min(307, 512) = 307 bytes. Bytes 307 to 511 of `staged` keep their current values in both cases, so the checksums are verified over the same mix.

Now take a 560-byte buffer on platform 0. Today 512 bytes go to `staged`, and after the checksums hold, 48 bytes starting at offset 512 go to the decoder. The new spans cover bytes 0 to 511 and 512 to 559, which are the same ranges. I use `subspan` with an explicit offset rather than `last(kDecoderSize)` on purpose. The size test in `loadImage` rejects only buffers that are too short, so a 600-byte buffer passes it, and `last` would then take bytes 552 to 599.

Both span operations need the buffer to be long enough. In `loadImage` the size test runs first, and it either refuses a short buffer or grows it to `format.length`, so `eepromPart` is safe there. `decoderPart` runs only when `withDecoder` is set, where the length is at least 560. In `save` the source is the full 512-byte image. The spans are also created after the resize, which matters because a resize can reallocate the vector and leave an earlier view dangling.

`checksumsHold` is the remaining hand-written pattern: an unbraced `for` around an `if` with two return statements, to say that every block verifies. `std::ranges::all_of` says that directly. It stops at the first block that fails, so the comment above the function stays true. I keep the block list in a named local because the call would otherwise run past the usual line width. An empty list would give true either way.

No caller should notice any of this, so the existing save and round-trip tests should pass unchanged. The cases worth pinning are a short buffer on each layout, a `Pcd5003` buffer longer than 560 bytes whose decoder bytes still come from offset 512, and saved files of 560, 307 and 512 bytes. A direct check of all three `FileFormat` fields per layout would also catch a swapped flag. I still have to check which of these the tests already cover.

@@ -23,13 +23,25 @@
 // In a 5003 file the DecoderImage starts right after the EepromImage bytes.
 constexpr std::size_t kDecoderOffset = model::kEepromSize;
 
+// The bytes of a file, or of an image about to become one, that belong to the EepromImage: bytes
+// 0-306 on the 8212 layout and bytes 0-511 on the others.
+std::span<const std::uint8_t> eepromPart(std::span<const std::uint8_t> bytes,
+                                         const FileFormat& format) {
+    return bytes.first(std::min(format.length, model::kEepromSize));
+}
+
+// The DecoderImage bytes of a 5003 file, which must have its full length.
+std::span<const std::uint8_t> decoderPart(std::span<const std::uint8_t> file) {
+    return file.subspan(kDecoderOffset, model::kDecoderSize);
+}
+
 // True only when every checksum block of the layout verifies on the image; the first block that
 // fails ends the check.
 bool checksumsHold(std::span<const std::uint8_t> image, model::Layout layout) {
-    for (model::ChecksumBlock block : model::checksumBlocksOf(layout))
-        if (!model::verifyChecksum(image, block))
-            return false;
-    return true;
+    const std::vector<model::ChecksumBlock> blocks = model::checksumBlocksOf(layout);
+    return std::ranges::all_of(blocks, [image](model::ChecksumBlock block) {
+        return model::verifyChecksum(image, block);
+    });
 }
 
 } // namespace
@@ -39,13 +51,25 @@
 FileFormat fileFormatOf(int hardwarePlatform) {
     switch (model::layoutOf(hardwarePlatform)) {
     case model::Layout::Pcd5003:
-        return {model::kEepromSize + model::kDecoderSize, true, false};
+        return {
+            .length = model::kEepromSize + model::kDecoderSize,
+            .withDecoder = true,
+            .padShortFile = false,
+        };
     case model::Layout::Sm8212:
-        return {307, false, true};
+        return {
+            .length = 307,
+            .withDecoder = false,
+            .padShortFile = true,
+        };
     case model::Layout::Sm8212Extended:
         break;
     }
-    return {model::kEepromSize, false, false};
+    return {
+        .length = model::kEepromSize,
+        .withDecoder = false,
+        .padShortFile = false,
+    };
 }
 
 ImageFiles::ImageFiles(EditorContext& context, ImageEncoder& encoder, ImageDecoder& decoder,
@@ -84,22 +108,21 @@
     const int platform = context_.hardwarePlatform;
     const model::Layout layout = model::layoutOf(platform);
     const FileFormat format = fileFormatOf(platform);
-    std::vector<std::uint8_t>& file = bytes;
     // Example: a 300-byte file on the 8212 layout is padded to 307 bytes with 0xFF, while on the
     // other layouts it is refused.
-    if (file.size() < format.length) {
+    if (bytes.size() < format.length) {
         if (!format.padShortFile) {
             fail("File size error, stop load!!!");
             return false;
         }
-        file.resize(format.length, 0xFF);
+        bytes.resize(format.length, 0xFF);
     }
 
     // Staging: the image as the file would leave it, checked before use.
     model::EepromImage staged = context_.eeprom;
     // On the 8212 layout only bytes 0-306 come from the file. Bytes 307 on keep their current
     // EepromImage values, and the checksums are verified over that mix.
-    std::copy_n(file.begin(), std::min(format.length, model::kEepromSize), staged.begin());
+    std::ranges::copy(eepromPart(bytes, format), staged.begin());
     if (!checksumsHold(staged, layout)) {
         fail("File checksum error!!!");
         return false;
@@ -107,7 +130,7 @@
 
     context_.eeprom = staged;
     if (format.withDecoder)
-        std::copy_n(file.begin() + kDecoderOffset, model::kDecoderSize, context_.decoder.begin());
+        std::ranges::copy(decoderPart(bytes), context_.decoder.begin());
     context_.log.append("File loaded");
 
     // Decoding needs the new images already in place. The address rules run after it, once per
@@ -135,8 +158,8 @@
     model::EepromImage withChecksums = context_.eeprom;
     model::storeChecksums(withChecksums, layout);
 
-    std::vector<std::uint8_t> bytes(
-        withChecksums.begin(), withChecksums.begin() + std::min(format.length, model::kEepromSize));
+    const std::span<const std::uint8_t> eepromBytes = eepromPart(withChecksums, format);
+    std::vector<std::uint8_t> bytes(eepromBytes.begin(), eepromBytes.end());
     if (format.withDecoder)
         bytes.insert(bytes.end(), context_.decoder.begin(), context_.decoder.end());
     // On a write failure the in-memory image keeps the encoded bytes, without the checksums.
